When saving the macro options fails after a macro is created, edited or deleted in the chat macro list, the change stays in memory while the list keeps its old rows. The rows then carry indexes that no longer match the macros. After a failed delete, pressing Delete again can remove a macro other than the one highlighted.

A change that cannot be saved should leave the macros in memory as they were, so that they still agree with the list. The error must still reach the user as it does today, and successful changes must behave as before.

Each of the three handlers changes FOptions.Macros first, then calls FOptions.Save, and only then refills the list through FillList. That order is harmless as long as Save returns. If Save throws, the handler is left between the two steps: the vector already holds the change, but the rows still describe the vector as it was before.

This matters because a row stores the index of its macro, and the comment at the top says that those indexes are valid only for the vector they were filled from. An exception that escapes a window message goes to the application's exception handler, so the dialog probably stays open after the error and the user can go on clicking. I infer that Save can throw from the fact that it writes settings; which failures it actually reports that way still has to be checked. The handlers should not depend on the answer.

Deleting shows the worst result. Take macros A, B and C at indexes 0, 1 and 2, shown in that order, with A selected. Under the present lines, Delete erases A, Save throws, and the vector is B, C while the rows still read A, B, C with indexes 0, 1, 2. A is still highlighted and still carries index 0, which is now B. A second Delete therefore erases B although the user sees A selected. Under the new lines the failed save puts A, B, C back, so index 0 is A again and a second Delete tries A once more.

Editing is milder but still wrong. If macro 1 has the text "hello" and the user changes it to "bye", a failed save today leaves "bye" in FOptions while the row keeps showing "hello", and the next Edit opens with "bye". With the new lines the macro is "hello" in both places. A failed create today leaves an additional macro at the end of the vector that no row shows, and it would appear in the list after some later successful change.

The smallest remedy would be to call FillList before Save. That keeps the indexes right, but the list would then present a change that was not stored, right beside an error saying that saving failed. The user could close the dialog believing that the macro is there and probably miss it after the next start. Catching the exception and refilling the list has the same drawback. I prefer that a failed save means no change, because then the list, the macros in memory and the error message agree.

I put this into one local function, StoreMacros, instead of repeating a try block in three handlers. It takes the complete new set of macros by value, swaps it into the options and saves. On any exception it swaps the previous set back and rethrows with a plain throw, so the application's handler receives the same exception as today. Swapping two vectors allocates nothing, so putting the old macros back should not fail in turn. The function needs nothing from the dialog beyond the options, so it fits in the unnamed namespace and the class declaration stays as it is.

Each handler now builds a copy of the macros, changes the copy and hands it over. This also covers a failure before the save: if reading the text or extending the vector throws, FOptions.Macros has not been touched. The copy has to be taken after ShowModal returns mrOk, not before the dialog opens, so that it starts from the macros as they are at that moment. Copying the vector once per confirmed change costs little, since such a set is small and a save follows anyway.

Some limits remain. The text typed into the macro dialog is lost when its save fails, because the form is freed as the exception passes through the handler; keeping it would need a retry, which is a different feature. If Save fails halfway, part of the new set may already be in the settings, and this change does not try to undo that. The next successful save probably writes the whole set again, but that depends on Save and still has to be checked.

On success the order stays the same: Save sees the changed macros in FOptions.Macros, and FillList runs afterwards with the same argument. One small difference is that an edit now replaces the vector's storage instead of assigning into the existing element. Creating a macro can already move the elements, so nobody should be holding a reference to one across these handlers.

A test should make Save throw, if the settings layer allows that, and run each of the three handlers. It should expect the exception to come through, FOptions.Macros to equal its earlier content, and the list to keep its rows and its selection. The delete case deserves one further step: let the next save succeed, press Delete again, and check that the highlighted macro is the one that goes. A normal create, edit and delete should still store the change and refill the list as before.

@@ -1,15 +1,18 @@
 /*
  * Shows the chat macros in a modal list and lets the user create, edit and delete them. The list
  * box sorts its rows, so each row carries the index of its macro in FOptions.Macros, and the
- * handlers go through that index instead of the row number. A change is made in FOptions, saved,
- * and followed by a refill of the list, since the stored indexes are only valid for the vector
- * they were filled from. Setup has to run after construction and before the dialog is shown.
+ * handlers go through that index instead of the row number. A change is made in a copy of the
+ * macros, put into FOptions, saved, and followed by a refill of the list, since the stored indexes
+ * are only valid for the vector they were filled from. When the save fails, FOptions gets its
+ * previous macros back and the list is left alone, so that the indexes in the rows stay valid.
+ * Setup has to run after construction and before the dialog is shown.
  */
 #include "client/tools/ChatMacroListFrm.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "client/shell/Common.h"
 #include "client/tools/ChatNewMacroFrm.h"
@@ -27,6 +30,21 @@
   // Index 0 becomes a null pointer, which is a valid entry here; the pointer must not be
   // dereferenced.
   return reinterpret_cast<TObject*>(static_cast<intptr_t>(index));
+}
+
+// Makes these the macros of the options and saves them. When the save throws, the options get
+// their previous macros back and the exception goes on to the caller. The caller must then not
+// refill the list: its rows still belong to the macros that were put back.
+void StoreMacros(TMacroOptions& options, TMacros macros) {
+  // After the swap the parameter holds the previous macros.
+  options.Macros.swap(macros);
+  try {
+    // The empty name stands for the current world's section.
+    options.Save(std::wstring());
+  } catch (...) {
+    options.Macros.swap(macros);
+    throw;
+  }
 }
 
 }  // namespace
@@ -120,8 +138,10 @@
   form->HotKey->SetHotKey(0);
   // Any other way of leaving the dialog adds no macro and saves nothing.
   if (form->ShowModal() != mrOk) return;
-  FOptions.Macros.push_back({form->HotKey->HotKey(), form->eMsg->Text()});
-  FOptions.Save(std::wstring());
+  // Copied only now, so that the new macro is added to the macros as they are after the dialog.
+  TMacros changed = FOptions.Macros;
+  changed.push_back({form->HotKey->HotKey(), form->eMsg->Text()});
+  StoreMacros(FOptions, std::move(changed));
   FillList(static_cast<int32_t>(FOptions.Macros.size()) - 1);
 }
 
@@ -129,21 +149,26 @@
   const int32_t macro = SelectedMacro();
   if (macro < 0) return;
   TComponentPtr<TNewChatMacroForm> form(MakeMacroForm(*this));
-  // The dialog edits its own copy of the text and hotkey; the macro changes only after mrOk.
+  // The dialog edits its own copy of the text and hotkey; the macro changes only after mrOk, and
+  // keeps the change only when it could be saved.
   form->eMsg->SetText(FOptions.Macros[macro].Msg);
   form->HotKey->SetHotKey(FOptions.Macros[macro].ShortCut);
   if (form->ShowModal() != mrOk) return;
-  FOptions.Macros[macro].Msg = form->eMsg->Text();
-  FOptions.Macros[macro].ShortCut = form->HotKey->HotKey();
-  FOptions.Save(std::wstring());
+  TMacros changed = FOptions.Macros;
+  changed[macro].Msg = form->eMsg->Text();
+  changed[macro].ShortCut = form->HotKey->HotKey();
+  StoreMacros(FOptions, std::move(changed));
   FillList(macro);
 }
 
 void TChatMacroListForm::DeleteButtonClick(::TObject*) {
   const int32_t macro = SelectedMacro();
   if (macro < 0) return;
-  FOptions.Macros.erase(FOptions.Macros.begin() + macro);
-  FOptions.Save(std::wstring());
+  // A delete that cannot be saved must not shift the macros under the rows: the highlighted row
+  // would then carry the index of the next macro, and a second click would delete that one.
+  TMacros changed = FOptions.Macros;
+  changed.erase(changed.begin() + macro);
+  StoreMacros(FOptions, std::move(changed));
   // Selects the macro that moved into the gap, or the new last one: deleting index 2 of 3 selects
   // 1. With none left the minimum is -1, which FillList would take as "keep the selection", hence
   // the 0.
